Make owned dialogs stack properly when a second one goes up on an owner that already has one open. Today the owner moves into the second dialog's window group and the first dialog is left behind. Closing the second then leaves the owner usable while the first question is still unanswered. The latest dialog should take the input from the owner and from the earlier dialog. When it closes, the earlier one should get the input back and come to the front, and the owner should stay blocked until both are gone. The program's other windows must stay usable.

`present_owned_dialog` promises a dialog that is modal to its owner alone. It keeps that promise by creating a fresh `GtkWindowGroup`, adding the owner and the dialog to it, and then setting the dialog modal. A GTK modal window grabs input only within its own group, so the toast and the overlay named in the comment stay usable. That works well for one dialog at a time.

The trouble starts with a second dialog on the same owner. A window can be in only one group, so `gtk_window_group_add_window` takes the owner out of the first group before it puts it into the new one. The first dialog is then alone in its old group, and its modal grab no longer covers the owner. Nothing in these lines prevents the overlap, because the function returns as soon as the dialog is presented.

Take an owner W with dialog A, and then dialog B while A is still open. Under the present code the groups end up as {A} and {W, B}. B blocks W but not A, so A can be answered out of turn. When B closes, W's group has no grab left, and W accepts input although A is still waiting. With one shared group {W, A, B}, B holds the input first. Closing B returns it to A, and W becomes usable only after A closes too.

GTK already keeps a stack of grabs per group, so I don't need a list of dialogs of my own. It is enough that a later dialog joins the group its owner is already in. `join_owner_group` does that and creates a group only when no suitable one exists. The same rule covers a dialog whose owner is itself an owned dialog: today that call pulls the inner owner away from the window beneath it, while a shared group keeps all three together.

I don't want to reuse just any group the owner happens to have. If the program had grouped the owner with other windows, joining that group would block those windows as well, which is exactly what the existing comment sets out to avoid. So the groups made here carry a mark as object data, and `dialog_group_of` returns only a marked group. An owner in an unmarked group is still moved into a new one, as happens now. An owner whose dialogs have all closed stays in its marked group, and the next dialog simply joins it.

Getting the grab back is not quite enough for the user. After B closes, the window manager will probably give the focus to W, which is blocked, and A may be behind something else. `on_owned_destroy` therefore asks the group for its current grab and presents that dialog. GTK hides a toplevel before it emits `destroy`, and hiding drops the modal grab, so the closing dialog should no longer be the current grab at that point. I still compare the two, because presenting a window that is being destroyed would be wrong and the check costs nothing.

Destroying the owner needs separate care. The dialogs go with it because of `gtk_window_set_destroy_with_parent`, and raising A just before it disappears would be pointless. GTK clears a dialog's transient parent when that parent is destroyed, so a null owner means there is nothing to bring forward. I also check `gtk_widget_in_destruction`, so the result doesn't depend on the order of GTK's own handlers.

I connect the new handler only in `present_owned_dialog`, so ownerless dialogs keep their centring and keep-above settings and gain no extra step. It is connected before `present` connects `on_destroy`, so on a plain destroy the earlier dialog comes forward before the caller's handler hears `GTK_RESPONSE_NONE`. If that handler opens another dialog, the new one is presented last and ends up in front. Both public signatures stay as they are, so the call in `gtk_dialogs.cpp` that passes `GTK_WINDOW(owner)` needs no change.

A test needs a display, and whether the suite has one still has to be checked. It should open A and B on one owner, assert that all three return the same group from `gtk_window_get_group`, and assert that the current grab is B. After a response on B the grab should be A, and after a response on A it should be null. Two more cases are worth pinning down: an owner in a group the program made must not bring that group's other windows under the dialog, and destroying the owner with both dialogs open must answer each one once with `GTK_RESPONSE_NONE`.

@@ -8,6 +8,16 @@
 namespace tr::platform {
 
 namespace {
+
+// Marks a window group made here, to tell it from one the program made for its own use.
+constexpr char kDialogGroupKey[] = "owned-dialog-group";
+
+// The group a window shares with the owned dialogs put up on it; null if it has none.
+GtkWindowGroup* dialog_group_of(GtkWindow* window) {
+  if (!gtk_window_has_group(window)) return nullptr;
+  GtkWindowGroup* group = gtk_window_get_group(window);
+  return g_object_get_data(G_OBJECT(group), kDialogGroupKey) ? group : nullptr;
+}
 
 // The caller's handler until it has run once; freed when the dialog goes.
 struct PendingResponse {
@@ -36,6 +46,18 @@
   static_cast<PendingResponse*>(data)->answer(nullptr, GTK_RESPONSE_NONE);
 }
 
+// Brings forward the dialog that has the input once this one is gone. Not when the owner is
+// going, as the other dialogs go with it; GTK may have cleared the transient parent by then.
+void on_owned_destroy(GtkWidget* dialog, gpointer) {
+  GtkWindow* window = GTK_WINDOW(dialog);
+  GtkWindow* owner = gtk_window_get_transient_for(window);
+  if (!owner || gtk_widget_in_destruction(GTK_WIDGET(owner))) return;
+  GtkWindowGroup* group = dialog_group_of(window);
+  if (!group) return;
+  GtkWidget* next = gtk_window_group_get_current_grab(group);
+  if (next && next != dialog && GTK_IS_DIALOG(next)) gtk_window_present(GTK_WINDOW(next));
+}
+
 void free_pending(gpointer data, GClosure*) { delete static_cast<PendingResponse*>(data); }
 
 void present(GtkWidget* dialog, std::function<void(GtkDialog*, gint)> on_response_handler) {
@@ -44,6 +66,22 @@
   g_signal_connect_data(dialog, "destroy", G_CALLBACK(on_destroy), pending, free_pending,
                         GConnectFlags(0));
   gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// A modal window takes the input of its whole window group; a group of the owner and its
+// dialogs keeps the program's other windows (the toast, an overlay) usable while a question
+// is up. Dialogs on one owner share the group: the latest has the input, and an earlier one
+// gets it back before the owner does.
+void join_owner_group(GtkWindow* owner, GtkWindow* dialog) {
+  if (GtkWindowGroup* shared = dialog_group_of(owner)) {
+    gtk_window_group_add_window(shared, dialog);
+    return;
+  }
+  GtkWindowGroup* group = gtk_window_group_new();
+  g_object_set_data(G_OBJECT(group), kDialogGroupKey, GINT_TO_POINTER(TRUE));
+  gtk_window_group_add_window(group, owner);
+  gtk_window_group_add_window(group, dialog);
+  g_object_unref(group);  // the windows hold it
 }
 
 }  // namespace
@@ -61,12 +99,8 @@
   gtk_window_set_transient_for(window, owner);
   gtk_window_set_destroy_with_parent(window, TRUE);
   gtk_window_set_position(window, GTK_WIN_POS_CENTER_ON_PARENT);
-  // A modal window takes the input of its whole window group; a group of the two keeps the
-  // program's other windows (the toast, an overlay) usable while the question is up.
-  GtkWindowGroup* group = gtk_window_group_new();
-  gtk_window_group_add_window(group, owner);
-  gtk_window_group_add_window(group, window);
-  g_object_unref(group);  // the windows hold it
+  join_owner_group(owner, window);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_owned_destroy), nullptr);
   gtk_window_set_modal(window, TRUE);
   present(dialog, std::move(on_response_handler));
 }
